ReadPoFile should accept a gettext catalogue that starts with a UTF-8 byte-order mark. Some Windows editors put this mark in front of the text when they save it. Today such a catalogue is refused as malformed, although everything after the mark is sound, and the translator cannot see what is wrong. It should give the same entries, charset and game language as the same catalogue without the mark. When a marked catalogue has a real mistake in it, the error should still name the translator's own file and the right line. The translator's file must not be changed.

ReadPoFile touches the file twice. It first calls ReadWholeFile, but only to get a well-worded error for a missing or unreadable file, and the bytes are dropped as soon as that check passes. It then gives the path to po_file_read, and the library opens the file itself. So whatever stands at the front of the file on the disk is what the library's parser meets first.

A UTF-8 byte-order mark is the three bytes EF BB BF. Some Windows editors write it on saving, and most editors hide it when the file is opened again. The PO syntax has no place for it: a catalogue starts with a comment, a keyword or white space. The library therefore takes the mark as part of an unknown first word and reports an error, and ReadPoFile returns that error with no entries.

Take a file greek.po that holds the mark, then a header entry, then one message. Under the present lines, po_file_read gets "greek.po", stumbles on line 1 and the result carries an error. Without those three bytes, the same file gives one entry. The translator sees a complaint about a line that looks perfectly normal on the screen, which is a poor way to lose an afternoon's work.

Detecting the mark is cheap, because the bytes have already been read. I keep the FileReadResult beyond the error check and compare its first three bytes with the mark. The comparison starts at position 0 and covers at most three bytes, so an empty or two-byte file simply does not match and needs no length check of its own. The error for an unreadable file is returned exactly as before.

The harder part is getting the remaining bytes to the library. The calls used here take a file name and not a buffer, which is why BuildPoFile already goes through a scratch file when it writes. The same detour works for reading: I put everything after the mark into a scratch file and let po_file_read open that one. Rewriting the translator's file without the mark would be simpler, but a function that reads must not alter its input.

I also considered ignoring the library's complaint about the first line and carrying on. That does not hold up, because the mark sticks to the first keyword, so the entry it belongs to would be damaged, and that is usually the header. The charset and the game language both come from the header. Removing the mark before parsing is the only approach that gives the same result as an unmarked file.

Reading now needs a scratch file that is filled before use and removed on more than one way out, while writing needs an empty one. I wrap this in a small class, ScratchFile, whose constructor calls NewScratchFile and then writes any content, and whose destructor removes the file. BuildPoFile uses it as well, so its explicit fs::remove goes away and both directions follow one rule. Its failure path keeps the same error text and still frees the catalogue.

The content is written through OpenPath with mode "wb", because a mode with "b" keeps every byte as it is, CR LF included. A failed open, a short fwrite and a failing fclose all count as errors, since a full disk may only show when the buffer is flushed. Without that check, a truncated copy could parse cleanly and silently lose the last messages. With empty content nothing is written, and the file stays as NewScratchFile made it.

The detour has one visible side effect to undo. The library reports problems under the name it was given, which is now that of the scratch copy. The error of a read is meant to name the translator's file, and a path in the temporary folder that no longer exists would help nobody. So after the call I replace every mention of the scratch name in call.firstError with the real name, including any in the middle of a message.

For example, suppose a marked greek.po has an unterminated string on line 7 and the scratch copy is /tmp/scratch.po. The library's message then starts with "/tmp/scratch.po:7: ", and after the replacement it starts with "greek.po:7: ". The number is right without any adjustment, because the mark contains no line break and removing it moves no line. This happens before the failure branch builds result.error, so that branch can stay as it is.

If the scratch copy cannot be made or filled, the read fails with an error too. The text from ScratchFile speaks of the temporary file or folder, so I put the catalogue's name in front of it to honour the rule that a read error names the file. The commands probably print this error as it comes, so it has to remain a single line, and it does as long as the system's own message is one.

Only one mark is removed. A second one directly behind it is not something an editor writes in normal use, so it still reaches the parser and is refused. A file that holds nothing but the mark becomes an empty copy and is treated like an empty file. The mark also does not override the header: result.charset still reports what Content-Type says, because callers get that field as written and may base their own checks on it.

The scratch object lives in ReadPoFile itself, outside the lambda given to CallLibrary, so a jump out of the library does not skip its destructor. After such a jump the library may still hold its stream open, and on Windows the removal could then fail. The destructor ignores that, so at worst a small file stays in the temporary folder. An unmarked catalogue makes no scratch file at all, so the usual case gains only a three-byte comparison and keeps the bytes in memory a little longer.

A test should write one catalogue twice, with and without the mark, and expect equal entries, charset and game language from both. A second test should put a syntax error a few lines down in a marked file and check that the message begins with that file's name and the right line number. It is also worth checking that the marked file's bytes are unchanged after the read. The existing round trips through BuildPoFile cover the writing side, whose output still carries no mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -87,6 +88,19 @@
     return call.firstError.empty();
 }
 
+// What some Windows editors put in front of UTF-8 text. The PO syntax has no place for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every mention of one file name turned into another.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 std::string Text(const char* text) {
     return text ? text : "";
 }
@@ -120,19 +134,66 @@
     return {};
 }
 
+// A scratch file holding the given bytes (empty without any), removed along with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view content = {}) {
+        path_ = NewScratchFile(error_);
+        if (!error_.empty() || content.empty()) return;
+        std::FILE* file = OpenPath(path_, "wb");
+        bool written = file != nullptr;
+        if (written) {
+            written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+            // A full disk may show only when the buffer is flushed.
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) error_ = Utf8FromPath(path_) + ": the temporary file could not be written.";
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Why the file could not be made or filled; empty when ok.
+    const std::string& error() const { return error_; }
+    const fs::path& path() const { return path_; }
+    std::string Name() const { return Utf8FromPath(path_); }
+
+private:
+    fs::path path_;
+    std::string error_;
+};
+
 } // namespace
 
 PoReadResult ReadPoFile(const fs::path& path) {
     PoReadResult result;
     // Read once first, so a missing or unreadable file gets the words every command uses.
-    if (FileReadResult bytes = ReadWholeFile(path); !bytes.error.empty()) {
+    const FileReadResult bytes = ReadWholeFile(path);
+    if (!bytes.error.empty()) {
         result.error = bytes.error;
         return result;
     }
     const std::string name = Utf8FromPath(path);
+    // The library reads a named file only, so a catalogue with a byte-order mark is read from
+    // a scratch copy without it. The mark holds no line break: line numbers stay right.
+    std::string readName = name;
+    std::optional<ScratchFile> unmarked;
+    if (bytes.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        unmarked.emplace(std::string_view(bytes.bytes).substr(kByteOrderMark.size()));
+        if (!unmarked->error().empty()) {
+            result.error = name + ": " + unmarked->error();
+            return result;
+        }
+        readName = unmarked->Name();
+    }
     LibraryCall call;
     po_file_t file = nullptr;
-    const bool read = CallLibrary(call, [&] { file = po_file_read(name.c_str(), &kHandler); });
+    const bool read = CallLibrary(call, [&] { file = po_file_read(readName.c_str(), &kHandler); });
+    // The user knows the catalogue by its own name, not by the copy's.
+    if (unmarked) call.firstError = Renamed(call.firstError, readName, name);
     if (!read || file == nullptr) {
         if (file != nullptr) po_file_free(file);
         result.error = call.firstError.empty()           ? name + ": not a gettext catalogue."
@@ -193,12 +254,13 @@
     po_message_iterator_free(it);
 
     // The library writes to a named file only: a scratch file, read back whole.
-    const fs::path scratch = NewScratchFile(result.error);
-    if (!result.error.empty()) {
+    const ScratchFile scratch;
+    if (!scratch.error().empty()) {
+        result.error = scratch.error();
         po_file_free(file);
         return result;
     }
-    const std::string scratchName = Utf8FromPath(scratch);
+    const std::string scratchName = scratch.Name();
     LibraryCall call;
     const bool written =
         CallLibrary(call, [&] { po_file_write(file, scratchName.c_str(), &kHandler); });
@@ -206,12 +268,10 @@
     if (!written) {
         result.error = "the catalogue could not be written: " + call.firstError;
     } else {
-        FileReadResult bytes = ReadWholeFile(scratch);
+        FileReadResult bytes = ReadWholeFile(scratch.path());
         result.error = bytes.error;
         result.bytes = std::move(bytes.bytes);
     }
-    std::error_code ec;
-    fs::remove(scratch, ec);
     return result;
 }
 
